The members of application_info, transaction_info and app_parameters are written with hand-typed keys: comma, escaped quotes and colon sit inside each string literal. One wrong character breaks the document, and the names are hard to read or search for. The transaction_info object is also opened in one helper and closed in another, so no single function shows its extent. Member names should be given bare, with the punctuation written in one place, and each of these objects should be opened and closed in the same function. The payload must stay byte for byte the same, including the two odd commas that the collector expects.

The present code builds the document by appending string literals that carry both the name of a member and the JSON syntax around it. A call such as kaq_append_text_member(out, ",\"session_id\":", g->session_id) contains a comma, two escaped quotes and a colon, and only session_id is information. The same four characters of punctuation are typed again for nearly every member, and the compiler checks none of them.

The second problem is the extent of transaction_info. The literal that opens it is in the first line of kaq_form_request_facts, glued to the key t_name. The brace that closes it is the second half of "}}" at the end of kaq_form_origin. Between these two points, kaq_form_figures and kaq_form_inputs append members without any sign of the object they are in. Comments explain the arrangement, but anyone who reorders the helpers or adds one after kaq_form_origin has to know it.

The cause is the same in both cases: the member helpers take a finished key instead of a name, so every caller has to produce syntax. I want the name to be the argument and the syntax to belong to the helpers. Two small functions are enough. kaq_append_first_key writes the quoted name and the colon, and kaq_append_key writes a comma and then calls the first one. kaq_open_object adds the opening brace after a key. Closing an object remains a plain literal "}", because a wrapper for one character would add nothing.

I consider deriving the comma from the buffer instead, by checking whether the last byte is an opening brace. That would need only one key function, but it would be wrong for this format. The origin object begins with a comma when the call is asynchronous, and app_parameters begins with one when there are averages but no sums. The comments state that the collector expects both. A writer that puts commas in automatically would correct these two and so change the wire format. With two explicit functions the exception stays visible where it occurs.

A macro that pastes the punctuation around a literal would also work and would keep a single copy per key. I prefer templates, since the helpers already take the literal as a reference to an array of known size, and the compiler still rejects a plain pointer there. The cost is that a key now takes up to four short appends instead of one. There are only a few dozen keys per document at most, and each append is a capacity check and a copy of a length known at compile time, so I accept that.

The JSON member helper needs the most care, because it takes its key back. Today it remembers start, writes the key, writes the value, and finds the value's first byte by adding size - 1 to start, where size is that of the literal with its punctuation. Once the argument is a bare name, that arithmetic would be off by the punctuation. I therefore record the buffer's length after the key and call it value_start, which does not depend on how the key is spelled.

I also separate this value part from the key part, as kaq_append_value_or_cut. The reason is the sum member of app_parameters: it is the first of its object and has no comma, while every other JSON member has one. With the split, kaq_form_app_parameters writes the key with kaq_append_first_key and passes the value on, and kaq_append_json_member does the same with kaq_append_key. The rule for cutting a key back then exists once for both.

A null value takes a slightly different path. At present the function returns before it writes the key. In the new form the key is written first, the value is found missing, and the buffer is cut back to start. The resulting text is the same and the function still returns false. The cut is safe, since the key has just been appended and the buffer is therefore neither empty nor shorter than start.

As an example, take http_input_params with an empty array while the buffer holds 1000 bytes. The present literal has 21 characters, so size is 22 and the value begins at 1021. The text "[]" brings the length to 1023, which equals start + size - 1 + 2, and the buffer is cut to 1000. In the new form kaq_append_key writes the same 21 characters, value_start is 1021, the length is again 1023, and the buffer is cut to 1000. For custom_params, where omit_empty is false, "[]" stays in both forms.

The second example is app_parameters without sums and with averages whose JSON text is {"k":2}. The present lines give ,"app_parameters":{,"average":{"k":2},"data":true} with the odd comma after the brace. In the new form the sum key is written and cut off again, average is written with kaq_append_key and therefore with its comma, and data follows. The result is the same string. With neither sums nor averages both forms give ,"app_parameters":{}.

For origin the two branches remain. An asynchronous call uses kaq_append_key, so the object begins with ,"async":true, and the other branch uses kaq_append_first_key and begins with "async":false. The comment that explains this stays beside the branch. At the end of the function only one brace is left, which closes origin itself.

The brace of transaction_info moves to kaq_form_payload. That function calls the four helpers that fill the object, one after the other, so opening it before kaq_form_request_facts and closing it after kaq_form_origin makes its extent obvious. I do not add another function around the four calls, as it would only hide them one level deeper. The fixed opening of the document, {"apm":{"data":true, stays a single literal, because its closing braces are already in the same function.

The comment at the top has to change with this, since it describes where transaction_info is opened and closed today. The remark that size counts the literal's NUL also goes, because the helpers here no longer calculate with it. Nothing changes for callers: the signature of kaq_form_payload stays as it is, and the extension's tests and the encoding benchmark that use it or kaq_form_payload_line get the same text as before.

A test should compare whole documents byte for byte, because the purpose of this work is that nothing changes. The cases worth pinning down are a web request and a background one, an asynchronous call with and without a flow, an empty array of input parameters, and app_parameters with sums only, averages only, both and neither. The asynchronous case and the one with averages only matter most, since a later tidying would most likely remove exactly those commas.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON payload of the current request from the thread's globals, turns it into one
  * Base64 line and sends that over the data port. kaq_form_payload opens the document with a "data"
- * member, and each kaq_form_* helper after it appends members that begin with a comma. The
- * transaction_info object is opened in kaq_form_request_facts and closed at the end of
- * kaq_form_origin. kaq_form_payload_line fills the thread's text and line buffers.
+ * member, and opens and closes the transaction_info object around the helpers that fill it. The
+ * helpers here give member names bare; kaq_append_key and kaq_append_first_key add the
+ * punctuation. kaq_form_payload_line fills the thread's text and line buffers.
  * kaq_request_data_dump_ex sends the result, then frees a line block grown beyond the kept size.
  */
 #include "wire/payload.h"
@@ -25,34 +25,50 @@
 // Room reserved per span on top of the base.
 #define KAQ_PAYLOAD_SPAN_SIZE 192
 
-// `size` counts the literal's NUL, so the key adds size - 1 bytes.
-template <size_t size>
-static void kaq_append_text_member(smart_str *out, const char (&key)[size], const char *text) {
-	kaq_buf_literal(out, key);
+/* Appends the key of an object's first member. The name is a literal that needs no escaping. */
+template <size_t size>
+static void kaq_append_first_key(smart_str *out, const char (&name)[size]) {
+	kaq_buf_literal(out, "\"");
+	kaq_buf_literal(out, name);
+	kaq_buf_literal(out, "\":");
+}
+
+/* The same for a later member, with the comma before it. */
+template <size_t size>
+static void kaq_append_key(smart_str *out, const char (&name)[size]) {
+	kaq_buf_literal(out, ",");
+	kaq_append_first_key(out, name);
+}
+
+/* Begins a member that is an object. The caller closes it with "}". */
+template <size_t size>
+static void kaq_open_object(smart_str *out, const char (&name)[size]) {
+	kaq_append_key(out, name);
+	kaq_buf_literal(out, "{");
+}
+
+template <size_t size>
+static void kaq_append_text_member(smart_str *out, const char (&name)[size], const char *text) {
+	kaq_append_key(out, name);
 	kaq_append_as_json_compatible_string_withquotes(out, text);
 }
 
 template <size_t size>
-static void kaq_append_number_member(smart_str *out, const char (&key)[size], int64_t value) {
-	kaq_buf_literal(out, key);
+static void kaq_append_number_member(smart_str *out, const char (&name)[size], int64_t value) {
+	kaq_append_key(out, name);
 	kaq_append_signed(out, value);
 }
 
-/* Appends key and value, unless there is none, or it is an empty array and that counts as none. */
-template <size_t size>
-static bool kaq_append_json_member(smart_str *out, const char (&key)[size], const zval *value,
-								   bool omit_empty) {
-	size_t start = kaq_buf_length(out);
-	if (!value) {
-		return false;
-	}
-	kaq_buf_literal(out, key);
-	bool is_written = kaq_append_json_value(out, value);
-	// Points just past the key, at the first byte of the value.
-	const char *text = ZSTR_VAL(out->s) + start + size - 1;
+/* Appends the value to the key that begins at `start`. False, with the key removed, when there is
+ * no value, or it is an empty array and that counts as none. */
+static bool kaq_append_value_or_cut(smart_str *out, size_t start, const zval *value,
+									bool omit_empty) {
+	size_t value_start = kaq_buf_length(out);
+	bool is_written = value && kaq_append_json_value(out, value);
+	const char *text = ZSTR_VAL(out->s) + value_start;
 	// An unwritten value, or a value of exactly "[]" when empty ones are omitted, is cut back to
 	// `start`, which also removes the key.
-	if (!is_written || (omit_empty && kaq_buf_length(out) == start + size - 1 + strlen("[]") &&
+	if (!is_written || (omit_empty && kaq_buf_length(out) == value_start + strlen("[]") &&
 						text[0] == '[' && text[1] == ']')) {
 		kaq_buf_cut(out, start);
 		return false;
@@ -60,9 +76,17 @@
 	return true;
 }
 
+template <size_t size>
+static bool kaq_append_json_member(smart_str *out, const char (&name)[size], const zval *value,
+								   bool omit_empty) {
+	size_t start = kaq_buf_length(out);
+	kaq_append_key(out, name);
+	return kaq_append_value_or_cut(out, start, value, omit_empty);
+}
+
 static void kaq_append_response(smart_str *out) {
 	size_t start = kaq_buf_length(out);
-	kaq_buf_literal(out, ",\"http_resp_headers\":");
+	kaq_append_key(out, "http_resp_headers");
 	// Removes the key again when no response headers were written.
 	if (!kaq_append_response_headers(out)) {
 		kaq_buf_cut(out, start);
@@ -73,18 +97,19 @@
 	char *arguments = kaq_get_cli_args();
 	// The CLI arguments are appended only when set and not an empty array.
 	if (arguments && strcmp(arguments, "[]") != 0) {
-		kaq_buf_literal(out, ",\"bckgrnd_input_params\":");
+		kaq_append_key(out, "bckgrnd_input_params");
 		kaq_buf_append(out, arguments, strlen(arguments));
 	}
 	free(arguments);
 }
 
 static void kaq_form_application_info(smart_str *out, const zend_kaq_globals *g) {
-	kaq_append_text_member(
-		out, ",\"application_info\":{\"application_type\":\"PHP\",\"application_name\":",
-		g->application_name);
-	kaq_append_text_member(out, ",\"application_group\":", g->application_group);
-	kaq_append_text_member(out, ",\"instance_id\":", g->instance_id);
+	kaq_open_object(out, "application_info");
+	kaq_append_first_key(out, "application_type");
+	kaq_buf_literal(out, "\"PHP\"");
+	kaq_append_text_member(out, "application_name", g->application_name);
+	kaq_append_text_member(out, "application_group", g->application_group);
+	kaq_append_text_member(out, "instance_id", g->instance_id);
 	kaq_buf_literal(out, "}");
 }
 
@@ -97,76 +122,81 @@
 }
 
 static void kaq_form_request_facts(smart_str *out, const zend_kaq_globals *g) {
-	kaq_append_text_member(out, ",\"transaction_info\":{\"t_name\":", kaq_transaction_text(g));
+	kaq_append_first_key(out, "t_name");
+	kaq_append_as_json_compatible_string_withquotes(out, kaq_transaction_text(g));
 	if (g->normalised_txn_name && g->normalised_txn_name[0]) {
-		kaq_append_text_member(out, ",\"normalised_tname\":", g->normalised_txn_name);
+		kaq_append_text_member(out, "normalised_tname", g->normalised_txn_name);
 	}
 	if (g->http_host_name && g->http_host_name[0]) {
-		kaq_append_text_member(out, ",\"http_host\":", g->http_host_name);
-	}
-	kaq_append_text_member(out, ",\"http_query_str\":", g->query_string);
-	kaq_buf_literal(out, ",\"s_time\":");
+		kaq_append_text_member(out, "http_host", g->http_host_name);
+	}
+	kaq_append_text_member(out, "http_query_str", g->query_string);
+	kaq_append_key(out, "s_time");
 	kaq_append_unsigned_long_long(out, g->start_time);
-	kaq_buf_literal(out, ",\"e_time\":");
+	kaq_append_key(out, "e_time");
 	kaq_append_unsigned_long_long(out, g->end_time);
-	kaq_append_text_member(out, ",\"http_method_name\":", g->request_method);
-	kaq_append_number_member(out, ",\"bytes_in\":", SG(request_info).content_length);
-	kaq_append_number_member(out, ",\"bytes_out\":", kaq_get_response_content_length());
+	kaq_append_text_member(out, "http_method_name", g->request_method);
+	kaq_append_number_member(out, "bytes_in", SG(request_info).content_length);
+	kaq_append_number_member(out, "bytes_out", kaq_get_response_content_length());
 }
 
 static void kaq_form_figures(smart_str *out, const zend_kaq_globals *g) {
-	kaq_append_number_member(out, ",\"transaction_type\":", g->transaction_type);
+	kaq_append_number_member(out, "transaction_type", g->transaction_type);
 	// Uses the kernel's thread id, taken through gettid.
-	kaq_append_number_member(out, ",\"thread_id\":", syscall(SYS_gettid));
+	kaq_append_number_member(out, "thread_id", syscall(SYS_gettid));
 	if (g->transaction_type == WEB) {
-		kaq_append_number_member(out, ",\"httpcode\":", kaq_get_response_code());
-	}
-	kaq_buf_literal(out, ",\"cputime\":");
+		kaq_append_number_member(out, "httpcode", kaq_get_response_code());
+	}
+	kaq_append_key(out, "cputime");
 	kaq_append_unsigned_long_long(out, g->cpu_time->total_time);
-	kaq_buf_literal(out, ",\"memalloc\":");
+	kaq_append_key(out, "memalloc");
 	// The argument 0 asks the Zend memory manager for its own peak usage, not the real size taken
 	// from the system.
 	kaq_append_unsigned_long_long(out, zend_memory_peak_usage(0));
-	kaq_append_text_member(out, ",\"trace_id\":", g->trace_id);
+	kaq_append_text_member(out, "trace_id", g->trace_id);
 	if (g->session_id) {
-		kaq_append_text_member(out, ",\"session_id\":", g->session_id);
+		kaq_append_text_member(out, "session_id", g->session_id);
 	}
 }
 
 static void kaq_form_inputs(smart_str *out, const zend_kaq_globals *g) {
 	if (g->transaction_type == WEB) {
-		kaq_append_json_member(out, ",\"http_headers\":", kaq_request_headers(), false);
-		kaq_append_json_member(out, ",\"http_input_params\":", kaq_request_parameters(), true);
+		kaq_append_json_member(out, "http_headers", kaq_request_headers(), false);
+		kaq_append_json_member(out, "http_input_params", kaq_request_parameters(), true);
 		kaq_append_response(out);
 	} else {
 		kaq_append_arguments(out);
 	}
-	kaq_append_json_member(out, ",\"custom_params\":", g->custom_params_zv, false);
+	kaq_append_json_member(out, "custom_params", g->custom_params_zv, false);
 }
 
 static void kaq_form_origin(smart_str *out, const zend_kaq_globals *g) {
-	kaq_buf_literal(out, ",\"origin\":{");
+	kaq_open_object(out, "origin");
 	/* Begins with a comma when the call is asynchronous; the collector expects it so. */
 	if (g->is_async_call) {
-		kaq_buf_literal(out, ",\"async\":true");
+		kaq_append_key(out, "async");
+		kaq_buf_literal(out, "true");
 	} else {
-		kaq_buf_literal(out, "\"async\":false");
+		kaq_append_first_key(out, "async");
+		kaq_buf_literal(out, "false");
 	}
 	if (g->app_flow && g->app_flow[0]) {
-		kaq_append_text_member(out, ",\"flow\":", g->app_flow);
-	}
-	// Closes both origin and the transaction_info object opened in kaq_form_request_facts.
-	kaq_buf_literal(out, "}}");
+		kaq_append_text_member(out, "flow", g->app_flow);
+	}
+	kaq_buf_literal(out, "}");
 }
 
 /* With averages alone the object begins with a comma; the collector expects it so. */
 static void kaq_form_app_parameters(smart_str *out, const zend_kaq_globals *g) {
-	kaq_buf_literal(out, ",\"app_parameters\":{");
+	kaq_open_object(out, "app_parameters");
 	// Sums come first without a comma. With neither sums nor averages the object stays empty.
-	bool has_sums = kaq_append_json_member(out, "\"sum\":", g->app_param_sum_zv, false);
-	bool has_averages = kaq_append_json_member(out, ",\"average\":", g->app_param_avg_zv, false);
+	size_t start = kaq_buf_length(out);
+	kaq_append_first_key(out, "sum");
+	bool has_sums = kaq_append_value_or_cut(out, start, g->app_param_sum_zv, false);
+	bool has_averages = kaq_append_json_member(out, "average", g->app_param_avg_zv, false);
 	if (has_sums || has_averages) {
-		kaq_buf_literal(out, ",\"data\":true");
+		kaq_append_key(out, "data");
+		kaq_buf_literal(out, "true");
 	}
 	kaq_buf_literal(out, "}");
 }
@@ -178,10 +208,12 @@
 					KAQ_PAYLOAD_BASE_SIZE + (size_t)g->node_buffer_len * KAQ_PAYLOAD_SPAN_SIZE);
 	kaq_buf_literal(out, "{\"apm\":{\"data\":true");
 	kaq_form_application_info(out, g);
+	kaq_open_object(out, "transaction_info");
 	kaq_form_request_facts(out, g);
 	kaq_form_figures(out, g);
 	kaq_form_inputs(out, g);
 	kaq_form_origin(out, g);
+	kaq_buf_literal(out, "}");
 	kaq_form_spans(out, nodes, g->node_buffer_len);
 	kaq_form_app_parameters(out, g);
 	// Closes the "apm" object and the document.
